In the colour section, Up and Down change the configuration record directly and Esc leaves with whatever they did. A sysop who has tried out a few colours or rows cannot get the earlier values back without remembering them and stepping back by hand. Del should return the selected item to the value it had when the section was opened, and F2 should return every item. Neither may leave the description rows in an order the sysop never had. A second F2 should bring the edited values back unless Up, Down or Del came in between. The preview must follow.

ColorSection works on the caller's record in place. The kUp and kDown cases pass `config` straight to MoveUp and MoveDown, and nothing in the function keeps the values that were there before. The main menu hands in the one record the program holds from start to exit, so an experiment with a colour stays in that record after the section returns.

The need comes from how the section is used. Its header says that the items are changed against a live preview, which invites trying things out. Once a colour has moved from 7 to 4, only the sysop's memory says that it was 7. With 25 items to walk through, that memory does not last long.

The simplest fix would be to make Esc throw the edits away. I reject it because Esc is the normal way out of the section, and a caller relies today on the edits being in the record afterwards. The return path therefore stays as it is, and the way back gets its own keys. The key header already defines kDel and kF2, so no other file has to change.

I take a copy of the record when the section is entered and call it `opened`. The record is 1058 bytes of plain data, so one copy per visit costs nothing worth avoiding. A list of single steps to undo would need more bookkeeping, and it would answer a different question. The sysop wants the value from before the experiment, and that may lie many key presses back.

Most items are independent, so restoring one of them is a plain assignment through its member pointer. The two description rows are the exception, because each limits the other. Suppose the section opens with DescStartY 5 and DescEndY 20, and the record later holds 1 and 5. Putting only the start back would give 5 and 5, a list window whose first row is not above its last.

For that case TakeItem checks the pair after it has set the selected row. If the start is no longer below the end as a number, it takes the other row from the same source as well. In the example, Del on the start item gives 5 and 20. If the end had only moved from 20 to 18, Del on the start would give 5 and 18, and the edit to the end would survive.

I considered always restoring the two rows together, which would save the check. It would also discard an edit to the row that is not selected even when both values fit, and that is not what Del on one item promises. I also considered clamping the restored row against the other one. That would produce a value other than the opened one, so the item would not really be back.

The check asks only for start below end, not for a minimum height. The MoveDown case for the start item probably lets the window shrink further than the end item does, so a stricter rule could undo an arrangement that the arrow keys allow. A hand-made record may hold the two rows in the wrong order from the beginning. Unless the other row has been moved to where the restored one fits, Del on either of them then sets both to the opened values, which is exactly what the file contained.

F2 goes over kItems and calls TakeItem for each entry. The order check cannot spoil the result, because whichever description row it touches also comes from the same source record. After both rows have been visited, both hold that source's values. Fields that have no item in this section are left alone, which is why I loop over the items instead of assigning the whole record.

F2 on its own would be risky, since one stray key would wipe out all the edits. The first F2 therefore saves the current record in `edited` before it restores, and sets `all_restored`. A second F2 takes the items from `edited` and clears the flag. Up, Down and Del clear it too, because after a new change the saved edits no longer belong to what is on the screen. Left, Right and F1 leave it set, so the sysop can look around first. This also lets F2 flip the preview between before and after.

The preview needs attention as well. At present it is drawn only when LastKey is kUp or kDown, so a restore would change the record while the screen kept showing the old colours. I move that condition into ChangesPreview and include Del and F2. The first pass still draws, because LastKey is set to kDown before the loop. Help still leaves LastKey at 0 and causes no second drawing.

WaitKey returns only for codes in the set it is given, plus Shift+F1, so Del and F2 have to join that set or their cases would never run. Ordinary characters share the code space with scan codes, so a typed S acts as Del and a typed < acts as F2. That is the same overlap that already makes H and P act as Up and Down, and I accept it here.

A worked colour example shows the difference. An item opens at 7 and three Down presses take it to 4. Today Del is not in the key set, so WaitKey passes over it and the record stays at 4. Afterwards Del gives 7 and the preview is redrawn. With F2 in place of Del, the first press gives 7, the second gives 4 again, and a third gives 7 once more.

Tests should pin down Del on a row and on a colour with a neighbouring item's edit left intact, and both outcomes for the description rows. They should also cover F2 once and twice, F2 after an intervening Up, and a preview that matches the restored record. The label line stays unchanged, so nothing on that line announces the new keys. The colour help screen should probably mention them, but that text belongs to the help file and is a separate piece of work.

@@ -1,6 +1,8 @@
 // The colour section: 25 items, the door's six rows and its colours,
 // chosen with Left and Right and changed with Up and Down against the live
-// preview of the door's list screen.
+// preview of the door's list screen. Del puts the chosen item back to the
+// value it had when the section was opened. F2 puts back all of them, and a
+// second F2 brings the edited values back unless Up, Down or Del came between.
 #include <array>
 
 #include "setup/sections.h"
@@ -78,6 +80,11 @@
   return static_cast<std::uint16_t>(a + b);
 }
 
+// Whether the list window's first row lies above its last one.
+bool DescRowsInOrder(const ConfigRecord& config) {
+  return config.DescStartY.Get() < config.DescEndY.Get();
+}
+
 // Up moves an element one row up (a row number lower) and makes a colour
 // number higher; Down the other way.
 void MoveUp(const ColorItem& item, ConfigRecord& config) {
@@ -125,17 +132,62 @@
   }
 }
 
+// Gives the item the value it has in `from`. The two description rows limit
+// each other: when the one taken does not fit the other as it stands now, the
+// other is taken from `from` as well.
+void TakeItem(const ColorItem& item, const ConfigRecord& from, ConfigRecord& config) {
+  switch (item.kind) {
+    case ItemKind::kRow:
+      config.*item.row = from.*item.row;
+      break;
+    case ItemKind::kDescStart:
+      config.DescStartY = from.DescStartY;
+      if (!DescRowsInOrder(config)) config.DescEndY = from.DescEndY;
+      break;
+    case ItemKind::kDescEnd:
+      config.DescEndY = from.DescEndY;
+      if (!DescRowsInOrder(config)) config.DescStartY = from.DescStartY;
+      break;
+    case ItemKind::kColour:
+      config.*item.colour = from.*item.colour;
+      break;
+  }
+}
+
+// Gives every item the value it has in `from`; the record's other fields
+// stay as they are.
+void TakeAllItems(const ConfigRecord& from, ConfigRecord& config) {
+  for (const ColorItem& item : kItems) TakeItem(item, from, config);
+}
+
+// Whether the key is one that changes items, so that the preview has to be
+// drawn again after it.
+bool ChangesPreview(std::uint8_t code) {
+  switch (code) {
+    case key::kUp:
+    case key::kDown:
+    case key::kDel:
+    case key::kF2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 platform::DosError ColorSection(ScreenToolkit& ui, kelvane::ConfigRecord& config) {
+  const kelvane::ConfigRecord opened = config;  // what Del and F2 go back to
+  kelvane::ConfigRecord edited = config;        // what the last F2 replaced
+  bool all_restored = false;                    // the next F2 brings `edited` back
   std::size_t selected = 0;
   ui.SetLastKey(key::kDown);  // so that the first pass draws the preview
   for (;;) {
-    if (ui.LastKey() == key::kUp || ui.LastKey() == key::kDown) DrawPreview(ui, config);
+    if (ChangesPreview(ui.LastKey())) DrawPreview(ui, config);
     ui.SetAttr(15, 0);
     ui.PutString(1, 25, PadRight(kItems[selected].label, 80, ' '));
 
-    ui.WaitKey(Keys({key::kEsc, key::kF1, key::kUp, key::kDown, key::kLeft, key::kRight}));
+    ui.WaitKey(Keys({key::kEsc, key::kF1, key::kF2, key::kUp, key::kDown, key::kLeft, key::kRight, key::kDel}));
     switch (ui.LastKey()) {
       case key::kLeft:
         selected = (selected + kItems.size() - 1) % kItems.size();
@@ -145,9 +197,25 @@
         break;
       case key::kUp:
         MoveUp(kItems[selected], config);
+        all_restored = false;
         break;
       case key::kDown:
         MoveDown(kItems[selected], config);
+        all_restored = false;
+        break;
+      case key::kDel:
+        TakeItem(kItems[selected], opened, config);
+        all_restored = false;
+        break;
+      case key::kF2:
+        // The edited values are kept, so that a slip on F2 loses nothing.
+        if (all_restored) {
+          TakeAllItems(edited, config);
+        } else {
+          edited = config;
+          TakeAllItems(opened, config);
+        }
+        all_restored = !all_restored;
         break;
       case key::kF1:
         // The viewer puts the preview back and leaves LastKey 0, so the
